The surface revolve tests compare a volume worked out by hand only for a full turn. For a partial turn they ask for positive volumes and never compare the total, so a wrong end angle or uneven layers could pass. Please cover a partial turn with an expected volume, and include a section clear of the axis whose end section and closed boundary are checked too.

The revolve by `1.5 * kPi` in 6 divisions is followed by a bare `checkVolumes(*m, 1, -1);`. That call returns the summed volume of the set, but the statement drops it. What remains is probably only the helper's per-element check that volumes and corner Jacobians are positive. A revolve that stopped at the wrong angle would still give positive elements, so this line would accept it.

The total is easy to work out for that section. Each layer turns by `kPi / 4`, and a flat-sided layer between radii r1 and r2 has a cross-section of half the sine of that angle times (r2² − r1²). Integrated over the height, the triangle on the axis gives sin/6 per layer and the triangle off the axis gives 2 sin/3. Six layers of both add up to 5 sin(pi/4), about 3.5355. If the generator ended at pi instead, the layers would turn by 30 degrees and the total would be 2.5. The present statement ignores that difference, whereas comparing the sum with 5 sin(pi/4) fails on it.

That comparison alone is not enough, because the surrounding test probably needs gmsh to be installed, and it says nothing about the end section or the side faces. I therefore also want a separate case that uses only the public interface. Its section is two quadrilaterals at x from 0 to 2, revolved about a vertical axis through x = -1, so the radii are 1, 2 and 3 and no node lies on the axis. Three divisions of a half turn should give 6 bricks with a total of 12 sin(pi/3), about 10.3923. The sum of three sines whose angles add up to pi is largest when the angles are equal, so this total also pins down uniform spacing.

I choose a half turn rather than a quarter turn for a reason. The interface header spells out the right-hand rule for `RotateVertexElements` but not for the revolve, and a quarter turn would make the test depend on that direction. After half a turn, a node at x lands at -2 - x with y = 0 whichever way the section went, so the expected positions follow from the geometry alone. Putting the axis away from the origin also means that an ignored `axisPoint` shows up in the end section.

The case should pin down the set order as well: set 1 is the end section with the input's element and node order, and set 2 holds the side faces. The section has six outer edges, so three layers give 18 side faces, and four rows of 6 nodes make 24 vertices. `expectBoundary` then confirms that the section, the end and the sides close the solid. I use 1e-12 for the new case, but 1e-11 for the existing section, because it sits at y = 10 and summing face contributions about the origin loses a little more precision there.

@@ -166,6 +166,40 @@
     expectBoundary(*m, 0, {section, 1, 2});
 }
 
+// A section clear of the axis (radii 1 to 3 about x = -1), revolved half a
+// turn in three layers of 60 degrees: bricks only, and a side face from every
+// outer edge. A layer between radii r1 and r2 has the cross-section
+// sin(60) (r2^2 - r1^2) / 2, so the volume is 3 * 4 sin(60).
+TEST(LattisorSurfaceRevolve, HalfTurnOffAxisGivesBricks) {
+    MeshPtr m = newMesh();
+    for (double z : {0.0, 1.0})
+        for (double x : {0.0, 1.0, 2.0}) addVertex(*m, x, 0, z);
+    EXPECT_EQ(m->AddQuadSurfaceElement(0, 1, 4, 3), 0);
+    EXPECT_EQ(m->AddQuadSurfaceElement(1, 2, 5, 4), 0);
+    const int both[] = {0, 1};
+    const int section = m->CreateSurfaceElementSet(both, 2);
+    const double point[3] = {-1, 0, 0}, axis[3] = {0, 0, 1};
+    EXPECT_EQ(m->CreateVolumeElementSetFromSurfaceRevolve(section, point, axis, kPi, 3, 0, 1.0), 0)
+        << m->GetErrorMessage();
+    ASSERT_EQ(m->GetNumberOfSurfaceElementSets(), 3);
+    EXPECT_EQ(m->GetNumberOfVolumeElementsInSet(0), 6);
+    EXPECT_NEAR(checkVolumes(*m, 0, 0), 12 * std::sin(kPi / 3), 1e-12);
+    EXPECT_EQ(m->GetNumberOfVertexElements(), 6 * 4);
+    // End section: the input's elements in order, x mirrored about the axis.
+    const std::vector<int> in = members(*m, 2, section), end = members(*m, 2, 1);
+    ASSERT_EQ(end.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::vector<int> a = surfaceNodes(*m, in[i]), b = surfaceNodes(*m, end[i]);
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const P3 p = vertex(*m, a[k]);
+            EXPECT_NEAR3(vertex(*m, b[k]), -2 - p[0], 0.0, p[2], 1e-12);
+        }
+    }
+    EXPECT_EQ(m->GetNumberOfSurfaceElementsInSet(2), 6 * 3);
+    expectBoundary(*m, 0, {section, 1, 2});
+}
+
 // A sweep through three copies of a two-quad section: bricks between the
 // first and the last section's own vertices, and only the volume set made.
 TEST(LattisorSurfaceSweep, ThroughSections) {
@@ -243,7 +277,8 @@
     const double point[3] = {0, 10, 0}, axis[3] = {0, 0, 1};
     EXPECT_EQ(m->CreateVolumeElementSetFromSurfaceRevolve(section, point, axis, 1.5 * kPi, 6, 0, 1.0), 0)
         << m->GetErrorMessage();
-    checkVolumes(*m, 1, -1);
+    // Six layers of 45 degrees, each sin(45) / 6 at the axis and 2 sin(45) / 3 off it.
+    EXPECT_NEAR(checkVolumes(*m, 1, -1), 5 * std::sin(kPi / 4), 1e-11);
     std::set<int> types;
     for (int e = 0; e < m->GetNumberOfVolumeElements(); ++e) types.insert(m->GetVolumeElementType(e));
     EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
